The test of the modal SelectFolder call can mislead. If the folder cannot be selected in the first dialog, the test may wait forever instead of failing. In the second dialog, the Escape case does not check that a folder was selected before cancelling, although it claims to. A failed selection should be reported as a failure in both dialogs, without hanging the run.

The first lambda waits for SelectPath to succeed, ignores the result and clicks ButtonOK. Its comment says that a failed selection makes SelectFolder return a different path, which the outer expectation then reports. That only holds if the click closes the dialog. The picker enables OK only for a real, existing folder, so with nothing selected the button should be disabled, and a mouse click on a disabled QPushButton does nothing. The dialog then stays open, SelectFolder does not return, and the outer EXPECT_EQ is never evaluated.

The second lambda has the opposite weakness. It calls SelectPath once and discards the result, then presses Escape. SelectPath returns false when the tree does not hold the folder, and because this is a new dialog whose folders are probably still being listed, one attempt can easily come too early. Escape then cancels a dialog with no selection, SelectFolder still returns an empty string, and the test passes without covering what its comment says, namely that Escape cancels even with a folder selected.

In the first lambda I combine the wait with a check that ButtonOK is enabled, and expect the combined value to be true. If it is false, I call reject() on the picker and return before the click. A plain ASSERT_TRUE on the wait would be wrong here: it would return from the lambda with the dialog still open, so the failure would be recorded but the run would still hang. In the second lambda I use waitFor as the first one does, and then expect OK to be enabled and EditPath to show the folder. These stay EXPECT checks, because Escape must be sent even when one of them fails.

Take the folder "texts" and suppose the tree never holds it. Under the present lines, the first waitFor gives up after its default 5000 ms, the click lands on a disabled button, and SelectFolder keeps waiting. Under the new lines, the expectation fails, reject() closes the dialog, and SelectFolder returns the empty string it gives when cancelled, so the outer comparison fails too and the test moves on. In the second dialog, if SelectPath returns false at first and true a few milliseconds later, the present lines press Escape with nothing selected, whereas the new lines retry and press it once "texts" is selected.

When selecting works, the first dialog still goes through the same click on OK, and both expected return values stay as they are. I leave ASSERT_TRUE(picker) alone in both lambdas, since without a picker there is no pointer to cancel through. The old comment about a different path is wrong for the disabled button, so it has to be replaced with the reason for cancelling. What the test should pin down afterwards is that OK returns the chosen folder and that Escape returns nothing although a usable folder was ready to be accepted.

@@ -87,9 +87,17 @@
         auto* picker = qobject_cast<TFormShellTree*>(QApplication::activeModalWidget());
         ASSERT_TRUE(picker);
         caption = picker->windowTitle();
-        // The result of the wait is not checked here. If selecting fails, SelectFolder returns a
-        // different path and the outer expectation reports it.
-        waitFor([&] { return picker->SelectPath(dir.filePath("texts")); });
+        // Without a usable selection OK is disabled and a click on it does nothing, so the dialog
+        // would stay open and SelectFolder would never return. The dialog is cancelled in that
+        // case: the test then fails instead of hanging.
+        const bool ready =
+            waitFor([&] { return picker->SelectPath(dir.filePath("texts")); }) &&
+            picker->ButtonOK->isEnabled();
+        EXPECT_TRUE(ready) << "the folder could not be selected";
+        if (!ready) {
+            picker->reject();
+            return;
+        }
         QTest::mouseClick(picker->ButtonOK, Qt::LeftButton);
     });
     EXPECT_EQ(SelectFolder("Select a folder as the default"), dir.filePath("texts"));
@@ -99,7 +107,13 @@
     QTimer::singleShot(0, [&] {
         auto* picker = qobject_cast<TFormShellTree*>(QApplication::activeModalWidget());
         ASSERT_TRUE(picker);
-        picker->SelectPath(dir.filePath("texts"));
+        // This is a new dialog, and its tree may not have listed the folder yet. A single attempt
+        // could fail, and Escape would then cancel a dialog with nothing selected.
+        EXPECT_TRUE(waitFor([&] { return picker->SelectPath(dir.filePath("texts")); }));
+        // OK would accept the folder now, so the empty result below comes from Escape alone.
+        EXPECT_TRUE(picker->ButtonOK->isEnabled());
+        EXPECT_EQ(picker->EditPath->text(), dir.filePath("texts"));
+        // The checks above must not return early: without Escape the dialog would stay open.
         QTest::keyClick(picker, Qt::Key_Escape); // Cancel
     });
     // Escape cancels even with a folder selected, and SelectFolder then returns an empty string.
